SetViewPermissions and SetViewPermissionsOfUser go through the whole template again for every marker that is not granted. The users with the fewest rights, and unknown users above all, therefore cost the most work per page. Setting the rights markers should take one walk through each line, however many markers are hidden. The resulting text must stay exactly as it is today, including for unknown users and for braces that belong to no marker. All rights should also be decided before any line changes, so that a failed field read leaves the template untouched.

SetViewPermissions loops over kMarkers and calls SetPerm once per entry. SetPerm returns at once when its bVal is true, and otherwise runs platform::ReplaceAll over every string in MyList. The work is therefore the number of lines multiplied by the number of markers that are not granted. Each of those passes looks for one text only, and most lines of a page template probably contain no marker at all.

The table has 42 entries. For a user who is not found, SetViewPermissionsOfUser hides every one of them, so a template of 200 lines means 8400 calls of ReplaceAll. An administrator whose rights columns all hold 1 causes none. The cost is the wrong way round, because the pages with the least to show take the most work. The template engine calls SetViewPermissions on the lines of a page text, so this is part of building pages.

A second weakness comes from the same loop. The decision for a marker and the replacement of that marker alternate, because Granted is evaluated in the argument list of SetPerm. If a field read throws halfway, for example because USERS lacks a column, MyList is left with some markers hidden and the others still raw. A caller that catches the error holds a text that is neither the template nor the finished page.

I want to separate the two steps. GrantsOf reads the row and returns one bool per table entry, and HideMarkers then applies those answers to the lines. An array of bool is enough, because the index of a marker in kMarkers is also the index of its answer. A value-initialised array holds only false, which is exactly the answer for an unknown user, so that case needs no loop of its own.

For the walk through a line I rely on the shape that all the marker texts share: an opening brace, a name without braces, and a closing brace. From an opening brace I look for the next brace of either kind. If that is a closing one, the text between the two, braces included, is a candidate, and FindMarker says whether the table has it. If it is another opening brace, the candidate starts again there, since no marker contains a brace inside.

That restart matters for the promise that the text stays the same. Take the line "{{View_Email}" with REMAIL holding "0". Today ReplaceAll finds the marker at position 1 and gives "{" followed by kHiddenMarker. The new walk starts at position 0, meets the second opening brace at position 1, starts again there, and then finds "{View_Email}". The result is the same. Without the restart the candidate would be "{{View_Email}", which is not in the table, and the marker would stay visible.

An ordinary line shows the other half. With REMAIL "1" and RDOCS "0", the line "<li {View_Email}><li {View_Docs}>" becomes "<li {View_Email}><li style="display:none" >" today, because the granted marker is skipped and only the second one is replaced. In the new walk both candidates are found in the table, the first answer is true and its text is left alone, and the second is exchanged for kHiddenMarker. Again the output is identical, blank included.

I also have to be sure that the order of replacements plays no part today. kHiddenMarker contains no brace, so putting it into a line can neither complete a marker nor create a new one. No marker text is contained in another either, since each has its only braces at its two ends. Forty-two successive replacements and one walk from left to right must therefore agree on any line, including one with script or style braces, where the candidates are simply not found.

For the lookup I considered an unordered_map built on first use, which would leave the table in its present order. It would add a static object with its own initialisation for a list that is fixed at compile time. A linear search would also work, but every pair of braces in a script would then cost up to 42 comparisons. I prefer to put the table in ascending order and use std::lower_bound, which takes about six comparisons and needs no extra data.

The price of a sorted table is that a marker put in the wrong place might silently not be found, and an unfound marker stays in the page as if it were granted. A comment alone is too weak for that. I make kMarkers constexpr and check it with a static_assert: each text must be a single brace pair with nothing but a name between, and each must be greater than the one before. A misplaced or duplicated entry then stops the build. The marker member becomes a std::string_view, so these comparisons work at compile time.

The sorted order does separate the entries by the prefix of their names, with the Create markers first and the View markers last. Markers that read the same column, such as {View_Addressbook} and {View_Leads}, no longer stand next to each other. I accept this, since the column is written in every entry and the comment still explains the sharing. The pairs of marker, grant and column themselves must all carry over unchanged, and that is the part of the work that deserves the closest reading.

I could read a right only when its marker turns up in the text. That would save field reads, but a missing column would then raise an error on some templates and pass unnoticed on others. Today every entry is evaluated whenever there is a current row, whatever the template contains. I keep that, and GrantsOf still reads no field when HasCurrentRow is false. What changes is only that an exception now arrives before any line has been touched.

SetPerm stays as it is. Its signature is public, its tests call it directly, and it accepts any text, not just one in the form of a marker, so it cannot be built on the brace walk. I only note there that the two permission entry points no longer go through it. In the walk itself, a line in which nothing is hidden is not rebuilt: result stays empty, copied stays 0, and the string keeps its contents without a copy.

A test should compare whole lines. It should cover two markers side by side with one granted, the same marker twice in a line, a doubled opening brace, an opening brace that is never closed, and a name in braces that is not in the table. One case with an unknown user should run through all 42 markers and expect kHiddenMarker for each, which also proves that the sorted lookup reaches every entry. Letter case should be pinned too, since "{view_email}" is not a marker today and must not become one.

@@ -1,8 +1,9 @@
 /*
  * Sets the rights markers of page template lines from a user's USERS row, builds a team's
  * check-box table, decides whether a calendar may be changed, and builds parameterized user
- * conditions. The kMarkers table drives both permission entry points: each entry goes through
- * Granted, and SetPerm swaps any marker that is not granted for kHiddenMarker on every line.
+ * conditions. The kMarkers table drives both permission entry points: GrantsOf decides every entry
+ * from the row first, and HideMarkers then walks each line once and swaps the markers that are not
+ * granted for kHiddenMarker.
  * SetViewPermissions reads whatever row TableUsers is on, so SetViewPermissionsOfUser positions it
  * with Locate first. IsEditableCalendar moves TableUsers and then returns it to its earlier row,
  * while GetUsersInTeam runs two statements on Query1 one after the other.
@@ -10,6 +11,10 @@
 #include "core/ViewPerms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -28,57 +33,75 @@
 // Pairs a marker text with how it is granted; column is set only for TGrant::Column entries and is
 // null otherwise.
 struct TMarker {
-    const char* marker;
+    std::string_view marker;
     TGrant grant;
     const char* column;
 };
 
 // Several markers share a column, e.g. {View_Leads} and {View_Addressbook} both read RADDRBOOK, so
-// one rights value grants or hides both.
-const TMarker kMarkers[] = {
+// one rights value grants or hides both. The entries stand in ascending order of their texts, because
+// FindMarker searches them by halves.
+constexpr TMarker kMarkers[] = {
+    {"{Create_Addressbook}", TGrant::Column, "IADDRBOOK"},
+    {"{Create_Calendar}", TGrant::Column, "ICALENDAR"},
+    {"{Create_Calls}", TGrant::Column, "ICALLS"},
+    {"{Create_Campaigns}", TGrant::Column, "ICAMPAIGNS"},
+    {"{Create_CreditNotes}", TGrant::Column, "ICREDNOTES"},
+    {"{Create_Email}", TGrant::Column, "IEMAIL"},
+    {"{Create_Events}", TGrant::Column, "ICALENDAR"},
+    {"{Create_Invoices}", TGrant::Column, "IINVOICES"},
+    {"{Create_Issues}", TGrant::Column, "IISSUES"},
+    {"{Create_Leads}", TGrant::Column, "IADDRBOOK"},
+    {"{Create_Notes}", TGrant::Column, "INOTES"},
+    {"{Create_Opportunities}", TGrant::Column, "IOPPOR"},
+    {"{Create_Orders}", TGrant::Column, "IORDERS"},
+    {"{Create_Quotes}", TGrant::Column, "IQUOTES"},
+    {"{Create_Receipts}", TGrant::Column, "IRECEIPTS"},
+    {"{Create_Tasks}", TGrant::Column, "ITASKS"},
+    {"{Insert_Addressbook}", TGrant::Column, "IADDRBOOK"},
+    {"{Is_Admin}", TGrant::Admin, nullptr},
     {"{View_Addressbook}", TGrant::Column, "RADDRBOOK"},
+    {"{View_Calendar}", TGrant::Column, "RCALENDAR"},
+    {"{View_Calls}", TGrant::Column, "RCALLS"},
+    {"{View_Campaigns}", TGrant::Column, "RCAMPAIGNS"},
+    {"{View_CreditNotes}", TGrant::Column, "RCREDNOTES"},
+    {"{View_Docs}", TGrant::Column, "RDOCS"},
+    {"{View_Email}", TGrant::Column, "REMAIL"},
+    {"{View_Events}", TGrant::Column, "RCALENDAR"},
+    {"{View_ImportActContacts}", TGrant::Always, nullptr},
+    {"{View_ImportOutlookContacts}", TGrant::Always, nullptr},
+    {"{View_InportExport}", TGrant::Always, nullptr},
+    {"{View_Invoices}", TGrant::Column, "RINVOICES"},
+    {"{View_Issues}", TGrant::Column, "RISSUES"},
     {"{View_Leads}", TGrant::Column, "RADDRBOOK"},
-    {"{View_Email}", TGrant::Column, "REMAIL"},
-    {"{View_Calendar}", TGrant::Column, "RCALENDAR"},
-    {"{View_Events}", TGrant::Column, "RCALENDAR"},
+    {"{View_MyWorkDay}", TGrant::Always, nullptr},
+    {"{View_New}", TGrant::Always, nullptr},
+    {"{View_Notes}", TGrant::Column, "RNOTES"},
     {"{View_Opportunities}", TGrant::Column, "ROPPOR"},
-    {"{View_Notes}", TGrant::Column, "RNOTES"},
-    {"{View_Issues}", TGrant::Column, "RISSUES"},
-    {"{View_Calls}", TGrant::Column, "RCALLS"},
-    {"{View_Tasks}", TGrant::Column, "RTASKS"},
-    {"{View_Campaigns}", TGrant::Column, "RCAMPAIGNS"},
-    {"{View_Docs}", TGrant::Column, "RDOCS"},
+    {"{View_Orders}", TGrant::Column, "RORDERS"},
     {"{View_Products}", TGrant::Column, "RPRODUCTS"},
     {"{View_Quotes}", TGrant::Column, "RQUOTES"},
-    {"{View_Orders}", TGrant::Column, "RORDERS"},
-    {"{View_Invoices}", TGrant::Column, "RINVOICES"},
-    {"{View_CreditNotes}", TGrant::Column, "RCREDNOTES"},
     {"{View_Receipts}", TGrant::Column, "RRECEIPTS"},
     {"{View_Reports}", TGrant::Column, "RREPORTS"},
-    {"{View_MyWorkDay}", TGrant::Always, nullptr},
-    {"{View_ImportOutlookContacts}", TGrant::Always, nullptr},
-    {"{View_ImportActContacts}", TGrant::Always, nullptr},
-    {"{View_New}", TGrant::Always, nullptr},
-    {"{View_InportExport}", TGrant::Always, nullptr},
-    {"{Create_Addressbook}", TGrant::Column, "IADDRBOOK"},
-    {"{Create_Leads}", TGrant::Column, "IADDRBOOK"},
-    {"{Insert_Addressbook}", TGrant::Column, "IADDRBOOK"},
-    {"{Create_Email}", TGrant::Column, "IEMAIL"},
-    {"{Create_Calendar}", TGrant::Column, "ICALENDAR"},
-    {"{Create_Events}", TGrant::Column, "ICALENDAR"},
-    {"{Create_Opportunities}", TGrant::Column, "IOPPOR"},
-    {"{Create_Notes}", TGrant::Column, "INOTES"},
-    {"{Create_Issues}", TGrant::Column, "IISSUES"},
-    {"{Create_Calls}", TGrant::Column, "ICALLS"},
-    {"{Create_Tasks}", TGrant::Column, "ITASKS"},
-    {"{Create_Campaigns}", TGrant::Column, "ICAMPAIGNS"},
-    {"{Create_Quotes}", TGrant::Column, "IQUOTES"},
-    {"{Create_Orders}", TGrant::Column, "IORDERS"},
-    {"{Create_Invoices}", TGrant::Column, "IINVOICES"},
-    {"{Create_CreditNotes}", TGrant::Column, "ICREDNOTES"},
-    {"{Create_Receipts}", TGrant::Column, "IRECEIPTS"},
-    {"{Is_Admin}", TGrant::Admin, nullptr},
+    {"{View_Tasks}", TGrant::Column, "RTASKS"},
 };
+constexpr std::size_t kMarkerCount = std::size(kMarkers);
+
+// What the search for markers relies on: ascending texts, each one pair of braces with no brace between.
+constexpr bool MarkersAreSearchable()
+{
+    for (std::size_t i = 0; i < kMarkerCount; ++i) {
+        const std::string_view text = kMarkers[i].marker;
+        if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+        if (text.find_first_of("{}", 1) != text.size() - 1) return false;
+        if (i > 0 && !(kMarkers[i - 1].marker < text)) return false;
+    }
+    return true;
+}
+static_assert(MarkersAreSearchable(), "kMarkers must be in ascending order, each text a single {...}");
+
+// Whether each entry of kMarkers is granted, at the entry's index; TMarkerGrants{} grants none.
+using TMarkerGrants = std::array<bool, kMarkerCount>;
 
 // A rights column grants when it holds 1; empty or any other value does not.
 bool HoldsOne(db::TQuery& query, const char* column)
@@ -101,10 +124,63 @@
     return HoldsOne(users, marker.column);
 }
 
+// Decides every marker from the current row; without one (no such user) none is granted and no field
+// is read.
+TMarkerGrants GrantsOf(db::TQuery& users)
+{
+    TMarkerGrants granted{};
+    if (!HasCurrentRow(users)) return granted;
+    for (std::size_t i = 0; i < kMarkerCount; ++i) granted[i] = Granted(users, kMarkers[i]);
+    return granted;
+}
+
+// The index of the marker with exactly this text, kMarkerCount when there is none.
+std::size_t FindMarker(std::string_view text)
+{
+    const auto it = std::lower_bound(std::begin(kMarkers), std::end(kMarkers), text,
+                                     [](const TMarker& m, std::string_view wanted) { return m.marker < wanted; });
+    if (it == std::end(kMarkers) || it->marker != text) return kMarkerCount;
+    return static_cast<std::size_t>(it - std::begin(kMarkers));
+}
+
+// Swaps every marker of the line that is not granted for kHiddenMarker, in one walk from brace to brace.
+void HideMarkersInLine(std::string& line, const TMarkerGrants& granted)
+{
+    std::string result;
+    std::size_t copied = 0;  // the part of line before this position is already in result
+    std::size_t open = line.find('{');
+    while (open != std::string::npos) {
+        const std::size_t brace = line.find_first_of("{}", open + 1);
+        if (brace == std::string::npos) break;
+        if (line[brace] == '{') {
+            // No marker has a brace inside, so one can only begin here: "{{View_Email}".
+            open = brace;
+            continue;
+        }
+        const std::size_t index = FindMarker(std::string_view(line).substr(open, brace + 1 - open));
+        if (index < kMarkerCount && !granted[index]) {
+            result.append(line, copied, open - copied);
+            result += kHiddenMarker;
+            copied = brace + 1;
+        }
+        open = line.find('{', brace + 1);
+    }
+    // Nothing hidden: the line stays as it is, without a copy.
+    if (copied == 0) return;
+    result.append(line, copied, std::string::npos);
+    line = std::move(result);
+}
+
+void HideMarkers(std::vector<std::string>& lines, const TMarkerGrants& granted)
+{
+    for (std::string& line : lines) HideMarkersInLine(line, granted);
+}
+
 }  // namespace
 
 void SetPerm(TDM& /*DM*/, std::vector<std::string>& MyList, const std::string& TheString, bool bVal)
 {
+    // For one text of any form; the entries of kMarkers are set together by HideMarkers instead.
     // A granted marker, or an empty one, leaves every line untouched.
     if (bVal || TheString.empty()) return;
     for (std::string& line : MyList) line = platform::ReplaceAll(std::move(line), TheString, kHiddenMarker);
@@ -112,12 +188,9 @@
 
 void SetViewPermissions(TDM& DM, std::vector<std::string>& MyList)
 {
-    db::TQuery& users = DM.TableUsers;
-    // A user that cannot be found has no rights: every marker is hidden.
-    const bool known = HasCurrentRow(users);
-    // The && short-circuits, so Granted never reads fields when there is no current row, and every
-    // marker is hidden.
-    for (const TMarker& marker : kMarkers) SetPerm(DM, MyList, marker.marker, known && Granted(users, marker));
+    // All rights are read before the first line changes, so an error while reading leaves MyList whole.
+    const TMarkerGrants granted = GrantsOf(DM.TableUsers);
+    HideMarkers(MyList, granted);
 }
 
 void SetViewPermissionsOfUser(TDM& DM, const std::string& UserID, std::vector<std::string>& MyList)
@@ -131,7 +204,7 @@
     }
     // Hides markers directly instead of calling SetViewPermissions, which would read whatever row
     // TableUsers is on after the failed Locate.
-    for (const TMarker& marker : kMarkers) SetPerm(DM, MyList, marker.marker, false);
+    HideMarkers(MyList, TMarkerGrants{});
 }
 
 std::vector<std::string> TeamMemberIDs(const std::string& usersText)
